The host tests for Util check only part of what goes through HostBridge. The device queries are tested only with no host installed, so a Util that ignored the host and returned fixed values would pass. The version code and the banner and interstitial set-up are not checked here at all, nor is updateApp with no host. We want tests that fail when Util loses or mixes up a host's answer or an advertising setting. The bridge, trace listener and exit handler must also come out when a host test stops early. The host tests may run as their own suite, and existing checks must stay.

The two tests that use a host each build a vector called calls, install a CallLog on it, call Util and take the CallLog out again by hand. CallLog overrides three HostBridge functions: forceUpdateApp, showWebView and moveAppStore. Those three are therefore the calls whose arrival at a host these tests can prove.

The device queries are in a weaker position. HostServicesGoThroughTheBridge asks for isWifiConnected, isNetWorkConnected and getPackageID only after HostBridge::install(nullptr), and expects false, true and an empty string. HostBridge gives exactly those defaults when no host is installed, so the checks say what happens without a host and nothing about whether a host's answer gets through.

A concrete case makes the gap plain. Suppose Util::isWifiConnected simply returned false. The present check is EXPECT_FALSE with no host, and it would pass. Even a query made while the CallLog is installed would not help, because CallLog does not override isWifiConnected and so inherits the same default of false. The tests need a host whose answers differ from the defaults.

Util also declares getVersionCode, initBanner and initInterstitial, and neither host test touches them. The last two are easy to confuse, because both hand a single integer from a public field to the host. If initBanner passed useInterstitial by mistake, these two tests would still pass.

The second weakness is how the hooks are taken out. In the updateApp test the bridge, the trace listener and the exit handler all refer to locals of the test body, and they are reset by three statements in the middle of that body. If something threw before those statements, or a later author placed a fatal assertion ahead of them, the hooks would stay installed with references to dead locals. Adding more host tests in the same style would multiply that risk.

I therefore put the hooks into a fixture, UtilHostTest, derived from UtilTest. Its SetUp runs UtilTest::SetUp first and then installs the bridge, the listener and the exit handler. Its TearDown removes all three and then runs UtilTest::TearDown. GoogleTest calls TearDown after a fatal assertion in the body too, and everything the hooks refer to is now a member of the fixture, so it outlives them. A scope guard in each test would also work, but every test would have to repeat it, and UtilTest already does its own set-up in a fixture.

The order inside SetUp matters. UtilTest::SetUp calls init on the Util singleton, and that call may well trace something. Because the hooks go in afterwards, calls_ and traceLines_ hold only what happens from then on. In TearDown the hooks go first, so that closing the store cannot reach the listener.

For the answers I use a small struct, HostAnswers, with the fields wifi, network, versionCode and packageId, whose initial values equal the HostBridge defaults. CallLog keeps a const reference to the fixture's instance, so a test can change an answer while the bridge stays installed. Passing fixed values to the constructor would force a new installation for each set of answers and make the tests longer for no benefit.

I considered having CallLog record the queries in calls_ as well, and decided against it. The updateApp test compares the whole vector with forceUpdateAppJNI followed by exit. A query that Util made on the way would break that comparison although it does no harm. What matters for a query is the value that comes back, so CallLog records the calls that act and answers the others silently.

The query test goes through three rows. The first has wifi true, network false, version code 42 and a package name, so each field differs from its default. A Util that returned a fixed false for wifi fails on this row, and so does one that swapped wifi and network. The second row has wifi false, network true and version code 7, which catches a fixed true for wifi or a value kept from the first row. The third has both connections false, so neither can be derived as the opposite of the other. SCOPED_TRACE with the package name tells which row failed.

The advertising test sets useBanner to 1 and useInterstitial to 2 and expects initBannerJNI:1 followed by initInterstitialJNI:2. With the fields mixed up, the first entry would be initBannerJNI:2 and the comparison would fail. It then changes the fields to 3 and 4 and makes the calls in the opposite order, which shows that each value is read when the call is made. I use no zero here, because the interface does not spell out whether a setting of 0 must still reach the host, and a test should not settle that by accident. The fields belong to the singleton, but its init is documented as setting the defaults, so the next SetUp should clear them.

The checks without a host stay, in a test of their own, and the version code of 0 joins them. That test first confirms that the host's answers of true, false, 42 and the package name arrive, and only then removes the bridge. The defaults that follow must come from the missing host. It also calls the four services that act and expects calls_ to be empty, which shows that they return quietly and do not end the process.

The other case without a host is updateApp. Its header comment promises that it opens the host's update page and ends the process, and HostBridge skips calls when no host is installed. With the bridge taken out, calls_ should therefore contain the single entry exit, and exitStatus_ should be 0. The exit handler is still installed at that point, so the test process survives. This pins down that ending the process does not depend on there being an update page.

The existing expectations keep their values: the order of the update call and the exit, status 0, the two trace lines, and the web view and store calls with their arguments. The visible difference is that the two existing host tests now belong to the suite UtilHostTest, so a test filter that names the UtilTest suite for them has to be adapted. The comment on UtilTest also has to change, because it says that the last two tests install CallLog themselves and remove it before their locals die.

@@ -20,8 +20,8 @@
 // Runs Util against a throwaway SQLite store and checks what it reads, writes and passes on to the
 // host. SetUp() points UserDefault at a file of the test's own and then calls init() on the Util
 // singleton, so a test starts with no stored keys. The tests set Util's public fields by hand,
-// call a method and read the stored keys back. CallLog stands in for the host in the last two
-// tests, which install it through HostBridge and take it out again before their locals die.
+// call a method and read the stored keys back. This fixture installs no host; the tests that need
+// one use UtilHostTest further down, which installs a CallLog and takes it out again.
 class UtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,40 +157,75 @@
 
 namespace {
 
-/// Records host calls in order.
+/// What CallLog answers to the device queries; at first the same as HostBridge without a host.
+struct HostAnswers {
+    bool wifi = false;
+    bool network = true;
+    int versionCode = 0;
+    std::string packageId;
+};
+
+/// Records the host calls that act, in order, and answers the device queries from a HostAnswers.
 class CallLog : public HostBridge {
 public:
-    // Keeps a reference, so the vector must outlive the installed bridge.
-    explicit CallLog(std::vector<std::string>& calls) : calls_(calls) {}
+    // Keeps references, so both arguments must outlive the installed bridge. In return a test can
+    // change the answers while the bridge stays installed.
+    CallLog(std::vector<std::string>& calls, const HostAnswers& answers)
+        : calls_(calls), answers_(answers) {}
     void forceUpdateApp() override { calls_.push_back("forceUpdateAppJNI"); }
     void showWebView(const std::string& a) override { calls_.push_back("showWebViewJNI:" + a); }
     void moveAppStore(const std::string& p) override { calls_.push_back("moveAppStoreJNI:" + p); }
+    void initBanner(int use) override { calls_.push_back("initBannerJNI:" + std::to_string(use)); }
+    void initInterstitial(int use) override {
+        calls_.push_back("initInterstitialJNI:" + std::to_string(use));
+    }
+    // The queries are not recorded: what counts is the value that comes back.
+    bool isWifiConnected() override { return answers_.wifi; }
+    bool isNetworkConnected() override { return answers_.network; }
+    int getVersionCode() override { return answers_.versionCode; }
+    std::string getPackageId() override { return answers_.packageId; }
 
 private:
     std::vector<std::string>& calls_;
+    const HostAnswers& answers_;
 };
 
-TEST_F(UtilTest, UpdateAppOpensTheUpdatePageThenEndsTheProcessThroughTheTracedExit) {
-    std::vector<std::string> calls;
-    HostBridge::install(std::make_unique<CallLog>(calls));
-    std::vector<std::string> trace;
-    engine::trace::setListener([&](const std::string& line) { trace.push_back(line); });
-    int exitStatus = -1;
-    // The exit goes into the same vector as the host call, so one comparison checks their order.
-    // Returning from the handler lets the test go on.
-    engine::setExitHandler([&](int status) {
-        calls.push_back("exit");
-        exitStatus = status;
-    });
+// UtilTest with a host: CallLog is installed, the trace is collected and an exit is recorded
+// instead of ending the test program. The hooks refer to members of the fixture, and TearDown()
+// takes them out even when a fatal assertion ends the test body early.
+class UtilHostTest : public UtilTest {
+protected:
+    void SetUp() override {
+        // The hooks come after init(), so they see only what the test itself causes.
+        UtilTest::SetUp();
+        HostBridge::install(std::make_unique<CallLog>(calls_, answers_));
+        engine::trace::setListener([this](const std::string& line) { traceLines_.push_back(line); });
+        // The exit goes into the same vector as the host calls, so one comparison checks their
+        // order. Returning from the handler lets the test go on.
+        engine::setExitHandler([this](int status) {
+            calls_.push_back("exit");
+            exitStatus_ = status;
+        });
+    }
+    void TearDown() override {
+        engine::setExitHandler(nullptr);
+        engine::trace::setListener(nullptr);
+        HostBridge::install(nullptr);
+        UtilTest::TearDown();
+    }
+
+    std::vector<std::string> calls_;
+    HostAnswers answers_;
+    std::vector<std::string> traceLines_;
+    int exitStatus_ = -1;
+};
+
+TEST_F(UtilHostTest, UpdateAppOpensTheUpdatePageThenEndsTheProcessThroughTheTracedExit) {
     util_->updateApp();
-    // The hooks hold references to this test's locals and must be gone before it returns.
-    engine::setExitHandler(nullptr);
-    engine::trace::setListener(nullptr);
-    HostBridge::install(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"forceUpdateAppJNI", "exit"}));
-    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"forceUpdateAppJNI", "exit"}));
+    EXPECT_EQ(exitStatus_, 0);
     bool logged = false, exited = false;
-    for (const std::string& line : trace) {
+    for (const std::string& line : traceLines_) {
         logged |= line.find(">>>> Send JNI Update") != std::string::npos;
         exited |= line.find("\"type\":\"exit\",\"status\":0") != std::string::npos;
     }
@@ -198,18 +233,72 @@
     EXPECT_TRUE(exited);
 }
 
-TEST_F(UtilTest, HostServicesGoThroughTheBridge) {
-    std::vector<std::string> calls;
-    HostBridge::install(std::make_unique<CallLog>(calls));
+TEST_F(UtilHostTest, UpdateAppEndsTheProcessWithoutAHost) {
+    HostBridge::install(nullptr);
+    util_->updateApp();
+    // No update page can open, but the process ends all the same.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(exitStatus_, 0);
+}
+
+TEST_F(UtilHostTest, HostServicesGoThroughTheBridge) {
     util_->openNativeWebView("http://p/policy/kr/service/");
     util_->move_app("com.example");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"showWebViewJNI:http://p/policy/kr/service/",
+                                                "moveAppStoreJNI:com.example"}));
+}
+
+TEST_F(UtilHostTest, AdvertisingSetUpHandsOverTheMatchingField) {
+    // Different numbers, so that a mix-up of the two fields shows.
+    util_->useBanner = 1;
+    util_->useInterstitial = 2;
+    util_->initBanner();
+    util_->initInterstitial();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"initBannerJNI:1", "initInterstitialJNI:2"}));
+    // The fields are read at the call, so later values arrive too.
+    calls_.clear();
+    util_->useBanner = 3;
+    util_->useInterstitial = 4;
+    util_->initInterstitial();
+    util_->initBanner();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"initInterstitialJNI:4", "initBannerJNI:3"}));
+}
+
+TEST_F(UtilHostTest, DeviceQueriesReturnWhatTheHostAnswers) {
+    // The first row differs from the no-host defaults in every field.
+    const HostAnswers rows[] = {
+        {true, false, 42, "com.example.one"},
+        {false, true, 7, "com.example.two"},
+        {false, false, 1, "com.example.three"},
+    };
+    for (const HostAnswers& row : rows) {
+        SCOPED_TRACE(row.packageId);
+        answers_ = row;
+        EXPECT_EQ(util_->isWifiConnected(), row.wifi);
+        EXPECT_EQ(util_->isNetWorkConnected(), row.network);
+        EXPECT_EQ(util_->getVersionCode(), row.versionCode);
+        EXPECT_EQ(util_->getPackageID(), row.packageId);
+    }
+}
+
+TEST_F(UtilHostTest, WithoutAHostTheDefaultsHold) {
+    // The host's own answers come first, so the defaults below can only come from its absence.
+    answers_ = HostAnswers{true, false, 42, "com.example.one"};
+    EXPECT_TRUE(util_->isWifiConnected());
+    EXPECT_FALSE(util_->isNetWorkConnected());
+    EXPECT_EQ(util_->getVersionCode(), 42);
+    EXPECT_EQ(util_->getPackageID(), "com.example.one");
     HostBridge::install(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"showWebViewJNI:http://p/policy/kr/service/",
-                                               "moveAppStoreJNI:com.example"}));
-    // With no host the defaults hold.
     EXPECT_FALSE(util_->isWifiConnected());
     EXPECT_TRUE(util_->isNetWorkConnected());
+    EXPECT_EQ(util_->getVersionCode(), 0);
     EXPECT_EQ(util_->getPackageID(), "");
+    // The services that act are skipped, and none of them ends the process.
+    util_->openNativeWebView("http://p/policy/kr/service/");
+    util_->move_app("com.example");
+    util_->initBanner();
+    util_->initInterstitial();
+    EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
